A device found by a LAN search that reports neither a serial nor a name reaches the search callback with an empty device number, so two such devices cannot be told apart by number. Such a device should be numbered by its MAC address, or by its IP address when the MAC address is all zeros. Devices that report a serial or a name keep today's number.

For each search answer, the present code fills rec.deviceNumber from a single expression: a.name when a.serial is empty, otherwise a.serial. Nothing covers the case where both are empty. PutText then gets an empty string, and the record goes out with a blank number even though the answer carries an IP address, and often a MAC address, that would identify the device. Whoever receives the search callback probably uses the number as the label or key of a found device, so two unnamed devices look like the same entry.

The choice belongs where the record is built, because that is where the whole answer is at hand. I could extend the conditional expression in SearchRound, but four sources with two text formats would bury the loop in formatting. A small function beside PutText, DeviceNumber, keeps the order of preference in one place and leaves a single call in the loop. Dropping unnamed devices is another way out, but it would hide devices that were really found and whose addresses are still useful.

The order is serial, name, MAC address, IP address. The MAC address comes before the IP address because it stays with the device when its network settings change. I write it as uppercase hex pairs joined by dots, the form the maker's search uses for MAC text. An all-zero MAC address says nothing about the device and would give every such device the same number, so it is passed over in favour of the IP address. The IP address is a weaker identifier, since it can be reassigned, but it is better than a blank. The MAC text has 17 characters and the IP text at most 15, so the 18-byte buffer holds either with its terminator. The device number field of KlySearchRecord is 21 bytes long, so neither text is cut.

Take an answer with empty serial and name and the MAC bytes 00 1A 2B 3C 4D 5E. Today its number is empty; with the new function it is "00.1A.2B.3C.4D.5E". If the same answer has an all-zero MAC address and the IP address 192.168.1.10, today's number is again empty and the new one is "192.168.1.10". An answer with an empty serial and the name "Gate" gives "Gate" both before and after, and a non-empty serial still wins over everything else.

The record layout does not change, and rec.ip is still filled separately, so only a number that was blank differs. It remains to be checked that no receiver treats a blank number as a sign to ignore the entry. A test should pin down the four sources in order: a serial with a name present, a name alone, a MAC address alone, and an all-zero MAC address with an IP address. It should also check that two unnamed devices with different MAC addresses get different numbers.

@@ -42,6 +42,28 @@
 void PutText(std::array<char, N>& field, const std::string& text) {
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field.data(), text.data(), n);
+}
+
+// The text that numbers a found device: its serial, else its name, else its MAC address, else its
+// IP address. For example, a device with neither serial nor name and the MAC bytes
+// {0x00,0x1A,0x2B,0x3C,0x4D,0x5E} is numbered "00.1A.2B.3C.4D.5E".
+std::string DeviceNumber(const kv::sim::SearchAnswer& a) {
+    if (!a.serial.empty()) return a.serial;
+    if (!a.name.empty()) return a.name;
+    // Holds the 17 characters of a MAC address or the at most 15 of an IP address, and the
+    // terminator.
+    char text[18];
+    const bool hasMac =
+        std::any_of(std::begin(a.mac), std::end(a.mac), [](std::uint8_t octet) { return octet != 0; });
+    if (hasMac) {
+        // Hex pairs joined by '.', as the maker's search writes a MAC address.
+        std::snprintf(text, sizeof text, "%02X.%02X.%02X.%02X.%02X.%02X", a.mac[0], a.mac[1], a.mac[2],
+                      a.mac[3], a.mac[4], a.mac[5]);
+    } else {
+        // An all-zero MAC address would give every such device the same number.
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", a.ip[0], a.ip[1], a.ip[2], a.ip[3]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,8 +242,9 @@
         // A stop request cuts the delivery short, and answers not yet posted are dropped.
         if (searchStop_) return;
         KlySearchRecord rec;
-        // A device with no serial is numbered by its name.
-        PutText(rec.deviceNumber, a.serial.empty() ? a.name : a.serial);
+        // A device with no serial is numbered by its name, and one with neither by its MAC or IP
+        // address, so the number is not left blank.
+        PutText(rec.deviceNumber, DeviceNumber(a));
         rec.kind = static_cast<std::uint8_t>(a.deviceKind);
         rec.channels = a.channels;
         rec.ip = HostOrder(a.ip);
